The tests for the day switching times check the computed times, but they do not check the fingerprint from `Schaltzeiten_Grundlage`. Its contract is that two projects with the same fingerprint get the same days, apart from the random shifts drawn. If the fingerprint missed a clock field, a project could be taken as up to date with stale switching times. Please cover this: a different time, mode, offset, limit or random maximum must change the fingerprint, and so must the same value in another place. Equal entries must share one fingerprint whatever the draws.

`Schaltzeiten_Grundlage` returns a 64-bit fingerprint of everything in the clock entries that the day switching times are computed from. Its declared promise is that two projects with the same fingerprint get the same days for a given year, except for the random shifts. `Tagesstand` in the project keeps such a value as `grundlage`, next to the year and the months a controller has acknowledged. A later transfer probably compares the two to decide which months it still has to send.

That makes a gap in the fingerprint a quiet failure. If it ignored, say, the direction of an offset, the table computed here would be right and the checks on it would pass, yet the controller could keep its old days. The assertions around these places compare `wert` and `alle_werte` with expected numbers, and none of them looks at the fingerprint.

The promise gives me a safe rule for what to expect. If two sets of entries give different days for a reason other than the draw, their fingerprints have to differ. So I pick only changes whose effect on the days is already known. I do not claim that a field without effect leaves the fingerprint alone: a limit on a plain time may or may not be part of it, and the contract does not settle that.

The smallest case is the plain time. Entry 10 has the single table value 13500, which is what "07.30.01" gives: 27001 seconds, halved and cut to a whole number. With "07.30.03" the time is 27003 seconds and the value is 13501, so the days differ by one unit. Today a fingerprint that overlooked this would go unnoticed. With the new check, `praegt_grundlage` returns false for it and the test fails.

I want each of these checks to sit in the test that already sets up the field, because the values there explain why the days must move. One alternative is a single large test that fills an entry with every field and varies them in turn, but it would have to repeat all that setup. The cost of my choice is that the checks must not disturb what follows them, so the helper puts the field back before it returns.

The helper takes a reference to the field and another value, swaps them, reads the fingerprint and swaps back. It then demands two things: the fingerprint with the other value differs, and the fingerprint after restoring equals the first one. The second condition catches a fingerprint that is not repeatable, which would otherwise satisfy every inequality by accident. The fields are either `std::string` or `i16`, so the value parameter uses `std::type_identity_t`. That way the type comes from the field alone, and a literal converts to it. The project headers already default their comparison operators, so C++20 is available.

For the sun modes I use entry 1, whose expected value is the sunset plus 1800 seconds, halved. Changing its offset to "00.45.00" moves every day by another 900 seconds. Changing `Uhr_Versatz_Art` to 1 turns the offset into a subtraction, so the days move the other way. Entries 2 and 3 would be poor choices, because they are clamped to 0 and 43199 on all days and a slightly different offset could leave their days unchanged.

The limits need four checks: the early and the late limit, each with its time and its kind. On 21 June the sun rises at 05:37:28, which is before an early limit of 06.00.00, so entry 0 is held at 10800. With 06.30.00 it would be held at 11700, and with kind 1 it would be refused with 65535. Entry 2 is held by its late limit of 05.00.00 at 9000. A limit of 05.10.00 gives 9300, and kind 1 refuses the day again.

The random maxima need some care, because the contract exempts the draws. The maximum itself is no draw, though: it is an input from the entry, and it sets how far a time may move. Both maxima of entry 0 are therefore changed to "00.20.00", and each change has to show. For the mode I use entry 2 of the damaged entries. It holds a readable time and never switches only because its mode is 9, so as mode 0 it would switch at 12600.

Varying one field at a time does not show whether the fingerprint knows where a value stands. A careless implementation could run all texts together, and then the same text one entry further on might give the same result. The new test puts "07.00.00" on entry 1 instead of entry 0, and separately stores "06.00.00" as the late limit instead of the early one. Both change the days. In the second case, 21 June goes from 10800 to 10124, which is the unrestricted sunrise of 20248 seconds, halved. The test confirms the different days with `gleiche_tage` before it requires different fingerprints.

The same test also covers equality. Two separately built projects with equal entries must agree on the fingerprint, and without a random mode they must agree on all days even with seeds 100 and 101. Once both get an equal random entry with a maximum of ten minutes, those seeds have to give different days while the fingerprints stay equal. This is not left to luck: after one step of the generator, neighbouring seeds are about 0.0107 apart modulo 1. On a range of 601 seconds that is at least six seconds, so the first day already differs.

`gleiche_tage` compares through `wert` over the 12 months, 31 day slots and all `kSchaltzeiten` entries, so it does not depend on how the table is stored. The includes gain `<cstdint>`, `<type_traits>` and `<utility>` for what the helpers use. The existing expectations keep their values, and the program itself needs no change, because the new checks ask only for what the declared contract already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "hilfen.h"
 #include "model/datum.h"
@@ -33,6 +36,24 @@
     int sek(const std::string& t) const { return static_cast<int>(*Zeit_nach_Sekunden(t)); }
     int aufgang(int m, int d) const { return sek(a->Sonnenaufgang_Tabelle[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)]); }
     int untergang(int m, int d) const { return sek(a->Sonnenuntergang_Tabelle[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)]); }
+    bool gleiche_tage(const Rechnung& andere) const {
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+                for (int e = 0; e < kSchaltzeiten; ++e)
+                    if (wert(m, d, e) != andere.wert(m, d, e)) return false;
+        return true;
+    }
+    std::uint64_t grundlage() const { return Schaltzeiten_Grundlage(*p); }
+    // Whether another value in one field of this project gives another
+    // fingerprint, and the old value the old one again. The field keeps its value.
+    template <class T>
+    bool praegt_grundlage(T& feld, std::type_identity_t<T> anders) const {
+        const std::uint64_t vorher = grundlage();
+        std::swap(feld, anders);
+        const std::uint64_t nachher = grundlage();
+        std::swap(feld, anders);
+        return nachher != vorher && grundlage() == vorher;
+    }
     void eintrag(int e, const char* zeit, i16 modus) {
         p->Uhr_Zeittext[static_cast<std::size_t>(e)] = zeit;
         p->Uhr_Astro_Modus[static_cast<std::size_t>(e)] = modus;
@@ -54,6 +75,8 @@
     EXPECT_EQ(r.alle_werte(10), std::set<double>{13500.0});
     EXPECT_EQ(r.alle_werte(11), std::set<double>{32767.0});
     EXPECT_EQ(r.alle_werte(255), std::set<double>{65535.0});
+    // Two seconds later is the next table value: another fingerprint.
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Zeittext[10], "07.30.03"));
 }
 
 TEST(Schaltzeiten, SunTablesFollowSummerTimeAndRunOverMonthEnds) {
@@ -105,6 +128,10 @@
         }
     EXPECT_EQ(r.alle_werte(2), std::set<double>{0.0});
     EXPECT_EQ(r.alle_werte(3), std::set<double>{43199.0});
+    // The offset and its direction move the days of entry 1, so both are part
+    // of the fingerprint.
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Versatz[1], "00.45.00"));
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Versatz_Art[1], 1));
 }
 
 TEST(Schaltzeiten, EarlyAndLateLimits) {
@@ -129,6 +156,12 @@
     // In winter the sun rises after six: no limit applies.
     EXPECT_EQ(r.wert(1, 1, 0), r.aufgang(1, 1) / 2);
     EXPECT_EQ(r.wert(1, 1, 1), 9000);   // the late limit applies when the early one does not refuse
+    // On 21 June entry 0 is held by its early limit (06.00.00) and entry 2 by
+    // its late one (05.00.00): their times and kinds are part of the fingerprint.
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Limite_frueh[0], "06.30.00"));
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Limite_frueh_Art[0], 1));
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Limite_spaet[2], "05.10.00"));
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Limite_spaet_Art[2], 1));
 
     // A sunset exactly at the late limit is kept; a later one is refused.
     Rechnung s;
@@ -170,6 +203,9 @@
     EXPECT_GE(*werte.begin(), (46800 - 600) / 2);
     EXPECT_LE(*werte.rbegin(), 46800 / 2);
     EXPECT_GT(werte.size(), 50u);
+    // The maxima (not the draws) are part of the fingerprint.
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Zufall_frueh[0], "00.20.00"));
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Zufall_spaet[0], "00.20.00"));
 
     // Another transfer draws anew.
     Rechnung s;
@@ -198,4 +234,45 @@
     EXPECT_EQ(r.alle_werte(2), std::set<double>{65535.0});
     EXPECT_EQ(r.wert(6, 21, 3), r.aufgang(6, 21) / 2);
     EXPECT_EQ(r.alle_werte(4), std::set<double>{12600.0});
-}
+    // Only its mode 9 keeps entry 2 from switching; as a plain time it would.
+    EXPECT_TRUE(r.praegt_grundlage(r.p->Uhr_Astro_Modus[2], 0));
+}
+
+TEST(Schaltzeiten, FingerprintKnowsThePlaceOfAValueButNotTheDraws) {
+    auto belegen = [](Rechnung& x, int fest, bool frueh) {
+        x.eintrag(fest, "07.00.00", 0);
+        x.eintrag(2, "Aufgang", 2);
+        (frueh ? x.p->Uhr_Limite_frueh : x.p->Uhr_Limite_spaet)[2] = "06.00.00";
+    };
+    Rechnung r, gleich;
+    belegen(r, 0, true);
+    belegen(gleich, 0, true);
+    r.rechnen(2012, 100);
+    gleich.rechnen(2012, 101);
+    EXPECT_TRUE(r.gleiche_tage(gleich));   // no random mode: the seed does not matter
+    EXPECT_EQ(r.grundlage(), gleich.grundlage());
+
+    // The same time on the next entry.
+    Rechnung versetzt;
+    belegen(versetzt, 1, true);
+    versetzt.rechnen(2012);
+    EXPECT_FALSE(r.gleiche_tage(versetzt));
+    EXPECT_NE(r.grundlage(), versetzt.grundlage());
+
+    // The same limit as a late one instead of an early one.
+    Rechnung spaet;
+    belegen(spaet, 0, false);
+    spaet.rechnen(2012);
+    EXPECT_FALSE(r.gleiche_tage(spaet));
+    EXPECT_NE(r.grundlage(), spaet.grundlage());
+
+    // Equal random entries: other draws give other days, but one fingerprint.
+    for (Rechnung* x : {&r, &gleich}) {
+        x->eintrag(3, "12.00.00 mit Zufall", 1);
+        x->p->Uhr_Zufall_frueh[3] = "00.10.00";
+    }
+    r.rechnen(2012, 100);
+    gleich.rechnen(2012, 101);
+    EXPECT_FALSE(r.gleiche_tage(gleich));
+    EXPECT_EQ(r.grundlage(), gleich.grundlage());
+}
